When a check of the page area fails in these window tests, the output doesn't say which page was wrong. GoogleTest prints page pointers as addresses, and the checks for an empty page area report only that a condition was false. A maintainer has to use a debugger to learn which page stayed visible.

A failed page check should name the expected page, the pages shown and the active page, with clear wording when there is none. The checks must stay at least as strict, and each should also require the active page to agree with what is shown. The wording itself should be tested.

The page checks compare the result of `shownPages(m)` with a vector of `ui::TabSheet*`, or call `empty()` on it. Both forms catch the right mistakes, but neither explains them. GoogleTest has no idea what a `ui::TabSheet*` stands for, so it prints the address. The addresses belong to members of a window built afresh for the test, so they mean nothing once the test has ended.

The navigation test shows the cost best. It shows `TabSheet9` first, so that a click that does nothing is caught. Suppose a row's target is `TabSheet3` and the click has no effect. The present `ASSERT_EQ` then prints two one-element vectors holding two different addresses. The natural questions are whether the old page stayed or a third page appeared, and the output answers neither. With the new check the message reads "expected TabSheet3; shown TabSheet9; active TabSheet9", which points straight at a click that did not get through.

The `empty()` checks say even less. If a page is left showing after `hideAll()`, the present `EXPECT_TRUE(shownPages(m).empty())` reports that the expression was false where true was expected, and the vector's content never reaches the output. If that page is `TabSheet3`, the new check answers "expected no page; shown TabSheet3; active TabSheet3".

I considered a `PrintTo` overload, because GoogleTest finds such overloads by argument-dependent lookup. For a `ui::TabSheet*` that lookup searches the namespace `ui`, so an overload in this anonymous namespace would probably not be found. Putting one into `ui` from a test file would be intrusive, and it would do nothing for the `empty()` checks, which hand GoogleTest just a `bool`.

Turning `shownPages()` into a list of names is the other obvious route. It would make the output readable, but the comparison would then rest on the names being distinct, whereas today it rests on the identity of the page objects. That would be a slightly weaker check bought for the sake of a message. I keep comparing pointers and use the names only when building the failure text.

So I want a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. `pageAreaShows()` takes the expected page, or null when none should be shown. Every place in question expects either one page or none, so a list of expected pages would be more general than anything here needs. Two thin wrappers, `showsOnly()` and `showsNoPage()`, keep a null pointer out of the tests and make the assertions read as sentences.

The condition has to be as strict as the vector comparison. For an expected page it requires exactly one shown page and that this page is the expected object. For none it requires an empty result. Two visible pages therefore still fail even when the right one is among them, and the message lists both, separated by a comma. The three parts of the message are separated by semicolons, so such a list cannot be confused with the next part.

The navigation test also compares `activePage()` with the target, and that line has the same address problem. I move this comparison into the shared check, where it applies to every use. `ui::PageControl` documents `activePage()` as the page that is shown, or null, so it must equal the expected page in one case and be null in the other. This makes the remaining page checks a little stricter, and they should hold with the program as it stands. In the navigation test a wrong active page now ends the test through the `ASSERT_TRUE`, where it used to be a non-fatal `EXPECT_EQ`. The test still fails in either case, and the lost output about tab visibility matters little once the wrong page is active.

Null needs care in the message as well as in the condition. `pageName()` returns "no page" for a null pointer, and `pageNames()` returns the same words for an empty list. Without that, an empty page area would leave a blank after "shown", which looks like a formatting bug, and a null active page would be dereferenced while the failure is being reported. A crash inside the failure path would hide the very thing the check is meant to explain.

Three tests depend on a page being shown before the action: the navigation test with `TabSheet9`, the update test with `TabSheet7` and the device list test with `TabSheet5`. If `ShowPage()` itself broke, all three would currently fail at the end and put the blame on the click. In the first two I assert the starting page right after it is shown, so a broken setup is reported as such there. For `TabSheet9` this also guards the reasoning in the comment beside it, because the check after the click is only meaningful if the other page really was showing.

The wording deserves a test of its own, since the failure text is normally never produced in a passing run and could decay unnoticed. I call the checks where they must fail and compare `message()` exactly. With `TabSheet3` shown, asking for `TabSheet5` gives "expected TabSheet5; shown TabSheet3; active TabSheet3", and asking for no page gives "expected no page; shown TabSheet3; active TabSheet3". After `hideAll()`, asking for `TabSheet5` gives "expected TabSheet5; shown no page; active no page". I don't pin the case of two visible pages, because which of them `activePage()` returns then is not something the window promises.

Two comments need to follow. The one above `shownPages()` speaks of comparing with one expected list, and the one in `EachShowHidesThePreviousPage` says that a one-entry list proves the earlier page was hidden. Both should describe the new checks instead. The loop's logic stays as it is: from the second round on the previous page is still visible when `ShowPage()` is called, so `showsOnly(m, *page)` fails if it is left showing, and now says which page that was.

@@ -9,8 +9,8 @@
 
 using korvel_test::Windows;
 
-// Collects the visible pages in page order, so that a test can compare the whole page area with
-// one expected list and catch a page left showing by mistake. The tests build a fresh Windows, act
+// Collects the visible pages in page order, so that showsOnly() and showsNoPage() judge the whole
+// page area and catch a page left showing by mistake. The tests build a fresh Windows, act
 // through the controls' user methods, and read the result from the window's own fields or from the
 // fakes for the desktop and the loop. Tables hold pointers to members or small functions, because
 // the window they act on does not exist until the test body runs. State that start-up may have
@@ -22,6 +22,38 @@
   return shown;
 }
 
+// What a failure message calls a page. GoogleTest itself prints a page pointer as an address, which
+// does not tell the reader which page it was.
+std::string pageName(const ui::TabSheet* page) {
+  if (!page) return "no page";
+  return page->name();
+}
+
+std::string pageNames(const std::vector<ui::TabSheet*>& pages) {
+  if (pages.empty()) return pageName(nullptr);
+  std::string names;
+  for (const ui::TabSheet* page : pages) {
+    if (!names.empty()) names += ", ";
+    names += pageName(page);
+  }
+  return names;
+}
+
+// Whether `expected` is the only page shown and the active one; null expects no page at all. The
+// pages are compared as objects, their names serve the message alone.
+testing::AssertionResult pageAreaShows(app::TMainForm& m, const ui::TabSheet* expected) {
+  const std::vector<ui::TabSheet*> shown = shownPages(m);
+  const ui::TabSheet* active = m.PageControl1.activePage();
+  const bool shownRight = expected ? shown.size() == 1 && shown.front() == expected : shown.empty();
+  if (shownRight && active == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << pageName(expected) << "; shown " << pageNames(shown)
+                                     << "; active " << pageName(active);
+}
+
+testing::AssertionResult showsOnly(app::TMainForm& m, const ui::TabSheet& page) { return pageAreaShows(m, &page); }
+
+testing::AssertionResult showsNoPage(app::TMainForm& m) { return pageAreaShows(m, nullptr); }
+
 // One row of the navigation table: the button, the bar page that holds it and the page it must
 // show. The member pointers are applied to the test's own window with m.*.
 struct PageButton {
@@ -42,10 +74,10 @@
   // TabSheet9 is no row's target, so a click that did nothing, or that left the old page showing,
   // fails the comparison below.
   m.ShowPage(m.TabSheet9);  // some other page shown before
+  ASSERT_TRUE(showsOnly(m, m.TabSheet9));
   m.JvOutlookBar1.userOpenPage(c.barPage);
   m.JvOutlookBar1.userClickButton(m.*c.button);
-  ASSERT_EQ(shownPages(m), std::vector<ui::TabSheet*>{&(m.*c.page)});
-  EXPECT_EQ(m.PageControl1.activePage(), &(m.*c.page));
+  ASSERT_TRUE(showsOnly(m, m.*c.page));
   for (ui::TabSheet* page : m.PageControl1.pages()) EXPECT_FALSE(page->tabVisible()) << page->name();
 }
 
@@ -134,7 +166,7 @@
   EXPECT_EQ(w.desktop.modalDialogs, std::vector<std::string>{"HID"});
   EXPECT_TRUE(shownWhileOpen);
   EXPECT_FALSE(w.program.HID()->form.visible());
-  EXPECT_EQ(shownPages(m), std::vector<ui::TabSheet*>{&m.TabSheet5});  // the page area stays
+  EXPECT_TRUE(showsOnly(m, m.TabSheet5));  // the page area stays
 }
 
 TEST(Navigation, UpdateOpensTheUpdatePageAndLeavesThePages) {
@@ -143,10 +175,11 @@
   // With a page already showing, the last check can tell a page area left alone from one that was
   // emptied.
   m.ShowPage(m.TabSheet7);
+  ASSERT_TRUE(showsOnly(m, m.TabSheet7));
   m.JvOutlookBar1.userOpenPage(1);
   m.JvOutlookBar1.userClickButton(m.OutlookUpdate);
   EXPECT_EQ(w.desktop.urls, std::vector<std::string>{app::vendor::kUpdatePage});
-  EXPECT_EQ(shownPages(m), std::vector<ui::TabSheet*>{&m.TabSheet7});
+  EXPECT_TRUE(showsOnly(m, m.TabSheet7));
 }
 
 TEST(Navigation, ButtonsOfADisabledBarPageCannotBePressed) {
@@ -161,13 +194,13 @@
   m.JvOutlookBar1.userOpenPage(0);
   EXPECT_EQ(m.TimeListBox.count(), 1);
   EXPECT_FALSE(m.StatisticsQueryPending);
-  EXPECT_TRUE(shownPages(m).empty());
+  EXPECT_TRUE(showsNoPage(m));
   EXPECT_EQ(m.JvOutlookBar1.activePage(), 0);
 }
 
 TEST(PageRule, NoPageIsShownWhenTheWindowIsCreated) {
   Windows w;
-  EXPECT_TRUE(shownPages(w.m()).empty());
+  EXPECT_TRUE(showsNoPage(w.m()));
   // The nine pages of the window and the rig-health page.
   EXPECT_EQ(w.m().PageControl1.pages().size(), 10u);
 }
@@ -176,13 +209,31 @@
   Windows w;
   app::TMainForm& m = w.m();
   // From the second round on, the page of the round before is still showing when ShowPage() is
-  // called, so the one-entry list proves that it was hidden.
+  // called, so finding the new page alone proves that the old one was hidden.
   for (ui::TabSheet* page : m.PageControl1.pages()) {
     m.ShowPage(*page);
-    EXPECT_EQ(shownPages(m), std::vector<ui::TabSheet*>{page});
+    EXPECT_TRUE(showsOnly(m, *page));
   }
   m.PageControl1.hideAll();
-  EXPECT_TRUE(shownPages(m).empty());
+  EXPECT_TRUE(showsNoPage(m));
+}
+
+// The checks of the page area are made to fail here on purpose, since a passing run never shows
+// their messages.
+TEST(PageRule, AFailedCheckNamesTheExpectedShownAndActivePages) {
+  Windows w;
+  app::TMainForm& m = w.m();
+  m.ShowPage(m.TabSheet3);
+  const testing::AssertionResult otherPage = showsOnly(m, m.TabSheet5);
+  EXPECT_FALSE(otherPage);
+  EXPECT_STREQ(otherPage.message(), "expected TabSheet5; shown TabSheet3; active TabSheet3");
+  const testing::AssertionResult pageLeft = showsNoPage(m);
+  EXPECT_FALSE(pageLeft);
+  EXPECT_STREQ(pageLeft.message(), "expected no page; shown TabSheet3; active TabSheet3");
+  m.PageControl1.hideAll();
+  const testing::AssertionResult nothingShown = showsOnly(m, m.TabSheet5);
+  EXPECT_FALSE(nothingShown);
+  EXPECT_STREQ(nothingShown.message(), "expected TabSheet5; shown no page; active no page");
 }
 
 TEST(Window, StartsWithoutCloseCommandAndWithTheProgramVersion) {
